In the Add Task to Scheduler dialog, the weekly and monthly pages let the user choose days and months only one box at a time. A new monthly page starts with every month ticked, so a quarterly task takes eight clicks before it is right, and one missed box silently gives a wrong schedule. Please offer one-click choices: every day and Monday to Friday on the weekly page, and all months, the first month of each quarter, and no months on the monthly page. Single boxes must stay adjustable afterwards, and the starting ticks must not change.

The weekly page builds one check box per day and then ticks only `WeekDayBoxes[0]`, which is Monday. The monthly page does the opposite and calls `setChecked(true)` on every month box as it is made. Both are sensible starting points, but every other selection has to be reached box by box, because neither page has a control that acts on the whole group.

The cost is easy to count. From the weekly default, a Monday to Friday task needs four more ticks. From the monthly default, a task for January, April, July and October needs eight boxes cleared. If the user overlooks one of them, the dialog has no reason to object, since a task with five months is as valid as one with four. The mistake would only show up when the task runs in a month nobody wanted.

I want plain push buttons below the boxes. A "select all" check box would be the other obvious choice, but it only covers all or nothing, and it would need a third state whenever the selection is mixed. It would also carry a lasting value of its own, and the comment above `BuildControls` says that the form storage builds its keys from object names, so another check box would probably end up among the stored values. A button has no state to keep: it sets the boxes once, and they remain the only record of the choice.

All five buttons do the same thing with different data, so one helper, `MakePickButton`, can serve both pages. It takes the box array, the count and a mask in which bit i stands for box i. The mask has to follow the order of the boxes and not the trigger's day bits, because `DayOfWeekBit` belongs to a numbering in which Sunday is 1 and Monday is 2. With Monday as box 0, Monday to Friday is 0x1F and the whole week is 0x7F. All twelve months are 0xFFF, and the quarter months are bits 0, 3, 6 and 9, which makes 0x249.

A click must replace the selection and not add to it. Suppose Saturday and Sunday are ticked and the user clicks "Monday to Friday". The loop evaluates `(AMask >> i) & 1` for each box, which gives 1 for boxes 0 to 4 and 0 for boxes 5 and 6, so the weekend is cleared. Today the same result takes seven clicks. On the monthly page with all twelve boxes ticked, "Quarterly" leaves boxes 0, 3, 6 and 9 ticked and clears the other eight. The user can still change any box afterwards, because nothing ties the boxes to the button after the click.

"No months" leaves the monthly page with nothing ticked, which is useful as a start for picking one or two months. It creates no new kind of state, because a user can already clear all twelve boxes by hand. `ConfirmInput` probably refuses that state for a monthly task, and this should be checked, but the button does not change what OK has to deal with.

The layout needs a little care. The day boxes occupy grid rows 2 and 3, and the stretch sits on row 4, so the weekly buttons take row 4 and the stretch moves to row 5. The month boxes fill rows 3 to 5, so their buttons go into row 6. The comment above `BuildControls` says that the controls are connected at the end, and that would no longer hold for the new buttons. Connecting them on creation is safe, since only a click triggers them, but the comment has to say so. The click handler keeps a pointer to the dialog's own box array, which stays in place for as long as the dialog lives.

A test should find the buttons by object name and click them. It should pin down that Saturday is cleared by "Monday to Friday", that "Quarterly" ticks exactly January, April, July and October, that "No months" followed by "All months" ticks all twelve again, and that a box toggled after a click keeps its new value. It should also check that a dialog without stored values still opens with only Monday ticked and with every month ticked.

@@ -109,6 +109,27 @@
     return spin;
 }
 
+// What the quick-pick buttons tick: bit i stands for box i, so Monday and January are bit 0. These
+// are not the day bits of a trigger, where Sunday is 1.
+constexpr int kAddTaskEveryDay = 0x7F;
+constexpr int kAddTaskMondayToFriday = 0x1F;
+constexpr int kAddTaskEveryMonth = 0xFFF;
+constexpr int kAddTaskQuarterMonths = 0x249;  // January, April, July and October
+
+// A click ticks the boxes in AMask and clears the others, so it replaces the selection instead of
+// adding to it. ABoxes is kept for the click and has to live as long as the button.
+QPushButton* MakePickButton(QWidget* AParent, const char* AName, const QString& ACaption,
+    QCheckBox* const* ABoxes, int ACount, int AMask)
+{
+    auto* button = new QPushButton(ACaption, AParent);
+    button->setObjectName(QString::fromLatin1(AName));
+    QObject::connect(button, &QPushButton::clicked, button, [ABoxes, ACount, AMask] {
+        for (int i = 0; i < ACount; ++i)
+            ABoxes[i]->setChecked((AMask >> i) & 1);
+    });
+    return button;
+}
+
 // The lines are joined into one text and encoded, so a whole history fits into one stored value
 // without line breaks or characters outside ASCII. HistoryFromBase64 undoes the steps in reverse
 // order.
@@ -165,7 +186,8 @@
 TfmAddSchedulerTask::~TfmAddSchedulerTask() = default;
 
 // Creates the controls, then connects them at the end, so that the start values set on the way
-// trigger none of the handlers. The object names are more than labels: SaveFormStorage and
+// trigger none of the handlers. Only the quick-pick buttons are connected as they are made, since
+// nothing but a click sets them off. The object names are more than labels: SaveFormStorage and
 // RestoreFormStorage build their keys from them. The controls belong to their parent widgets, and
 // the members are plain pointers to them.
 void TfmAddSchedulerTask::BuildControls()
@@ -269,7 +291,14 @@
         weeklyLayout->addWidget(WeekDayBoxes[d], 2 + d / 4, d % 4);
     }
     WeekDayBoxes[0]->setChecked(true);
-    weeklyLayout->setRowStretch(4, 1);
+    weeklyLayout->addWidget(MakePickButton(weekly, "bEveryDay", QStringLiteral("Every day"),
+                                WeekDayBoxes, 7, kAddTaskEveryDay),
+        4, 0);
+    weeklyLayout->addWidget(
+        MakePickButton(weekly, "bMondayToFriday", QStringLiteral("Monday to Friday"), WeekDayBoxes,
+            7, kAddTaskMondayToFriday),
+        4, 1);
+    weeklyLayout->setRowStretch(5, 1);
     SetShedulerPC->addWidget(weekly);
 
     auto* monthly = new QWidget(SetShedulerPC);
@@ -309,6 +338,14 @@
         MonthBoxes[m]->setChecked(true);
         monthlyLayout->addWidget(MonthBoxes[m], 3 + m / 4, m % 4);
     }
+    monthlyLayout->addWidget(MakePickButton(monthly, "bAllMonths", QStringLiteral("All months"),
+                                 MonthBoxes, 12, kAddTaskEveryMonth),
+        6, 0);
+    monthlyLayout->addWidget(MakePickButton(monthly, "bQuarterly", QStringLiteral("Quarterly"),
+                                 MonthBoxes, 12, kAddTaskQuarterMonths),
+        6, 1);
+    monthlyLayout->addWidget(
+        MakePickButton(monthly, "bNoMonths", QStringLiteral("No months"), MonthBoxes, 12, 0), 6, 2);
     SetShedulerPC->addWidget(monthly);
 
     auto* once = new QWidget(SetShedulerPC);
